Several fixtures and tests for the in-memory table spell out the same preparation: add field definitions one call at a time, open the dataset, then append the starting records one call at a time. This affects the shared six-row fixture, the two string-list tests that define their own fields, the copy fixture with its source and its own dataset, and the lifetime test. The repeated calls hide the table contents, which are what a reader needs. Let each of these state its fields and starting records as a compact table, with the same field definitions, records and order as today. No check may change.

The preparation in these places always has the same three steps. There is one FieldDefs().Add call per field, then Open, then one AppendRecord call per starting record. The fixture InMem does it with three fields and six records, the test that writes counts, names and texts does it with two fields and three records, and the blob and lifetime tests do it with one field and one record each. CopyFrom does it twice in one SetUp, once for Source with three records and once for Own without any.

None of this is wrong, but it buries the data. In InMem, ten lines carry nine facts, and each fact sits behind a call that is identical to its neighbours. CopyFrom suffers most, because its comment says that Own differs from Source in field order and in the type of CITY. To check that claim, a reader has to compare two stacks of Add calls with an Open and three AppendRecord calls in between.

I want one function in the test's anonymous namespace, OpenTable, that takes the dataset, the field definitions and optionally the records. It adds the definitions, opens the dataset and appends the records, in exactly that sequence. The sequence matters: the default fields are created from the definitions at open, and a record can only be appended to an open dataset. With the function holding the sequence, each place only has to state its data.

The parameter has to be db::DataSet& and not TInMemDataSetBaseKW&, because Source in CopyFrom is a db::MemDataSet. FieldDefs, Open and AppendRecord are all public members of db::DataSet, so the base reference is sufficient and both kinds of dataset go through the same function. A narrower parameter would force Source to keep the long form, in the very place where a side-by-side view of the two field lists helps most.

For the fields I use db::FieldDef instead of a struct of my own. It already holds a name, a type, a size that defaults to 0 and a required flag that defaults to false, and it is an aggregate, so a nested brace list initialises it directly. FieldDefList::Add has the same defaults for size and required. That means an entry with only a name and a type becomes the same definition as the short Add call does today. I pass Required on as well, so that an entry which sets it later is not silently ignored.

Records are QVariantList values, which is what AppendRecord accepts. I take them as a std::initializer_list of QVariantList and not as a QList of lists. Nested braces around a QList of QVariantList are harder to reason about, especially for a single record with a single value, where one pair of braces could be read in more than one way. With the initializer list, the outer braces are the table and each inner pair is one record. The type is used by name, so I include its standard header explicitly instead of relying on another header to bring it in.

Take the third record of InMem as an example. Today AppendRecord gets the list 3, null, 1, and the cursor then stands on that new record. With the table form, the entry with the same three values becomes the same QVariantList, and the loop passes it to the same AppendRecord as the third call. For the field NAME, today's call is Add with ftString and 20. The new call is Add with ftString, 20 and false, and false is already the default, so the definition is equal.

The blob test is the example where the braces deserve the most care. Today the record is one QByteArray of two bytes with the values 1 and 2. In the new form the inner braces build a QVariantList with that one QByteArray, and the outer braces make a table of one record. The explicit length 2 stays in the QByteArray constructor, so the value does not depend on how the literal ends. The lifetime test has the same shape, with the integer 1 as its only value.

What happens around the preparation has to stay where it is. In InMem the name Mem is set before the fields are defined, and First is called after the last append because appending leaves the cursor on the new row; both calls remain in SetUp. In CopyFrom the name Assist is still given to Own before it opens, and ID is made read-only only afterwards, since that call needs the field object that opening creates. Own has no starting records, so the records parameter defaults to an empty list.

I considered pulling only the field definitions into a function and leaving the AppendRecord calls alone. That would remove less than half of the repetition and would still separate the columns from the rows. I also considered a common base fixture, but the string-list and lifetime tests are plain TESTs that own a local dataset, and turning them into fixture tests would add structure without making their data clearer. A free function suits both the fixtures and the plain tests.

The function is deliberately limited to datasets that create their fields from definitions. Persistent fields go through AddField, and a calculated one needs an OnCalcFields handler as well; parameters for those would make the simple cases heavier. The comment on the function says so, and it also says where the cursor ends and that values follow the field order. Records that are part of what a test exercises, such as the pending one started with Append right after the three starting records, are still created in the test body.

This needs no new test, because the behaviour under test does not change and every existing check keeps its expected value. Those checks also guard the refactoring itself: a lost null, a swapped field or a missing record would probably show up in the expected ids or in the string-list text. What has to be compared by eye is the data, entry by entry: the sizes 20 and 5, the memo type of CITY in Own, and the nulls in the same columns as before.

@@ -8,6 +8,7 @@
 #include "db/MemDataSet.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 
 using talvex::test::MessageOf;
@@ -16,6 +17,19 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Defines the fields, opens the dataset and appends the records, which leaves the cursor on the last
+// of them. A record lists its values in field order. The dataset creates its fields from the
+// definitions, so persistent and calculated fields have to be set up in another way.
+void OpenTable(db::DataSet& ds, std::initializer_list<db::FieldDef> fields,
+               std::initializer_list<QVariantList> records = {})
+{
+    for (const db::FieldDef& field : fields)
+        ds.FieldDefs().Add(field.Name, field.DataType, field.Size, field.Required);
+    ds.Open();
+    for (const QVariantList& record : records)
+        ds.AppendRecord(record);
+}
 
 // Collects the ids of the visible records in their current order. The walk moves the cursor to the
 // end, so a test that checks the current record has to do so before calling this.
@@ -37,16 +51,16 @@
     void SetUp() override
     {
         Ds.SetName(QStringLiteral("Mem"));
-        Ds.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
-        Ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
-        Ds.FieldDefs().Add(QStringLiteral("RANK"), TFieldType::ftInteger);
-        Ds.Open();
-        Ds.AppendRecord({1, S("Berta"), 2});
-        Ds.AppendRecord({2, S("anna"), QVariant()});
-        Ds.AppendRecord({3, QVariant(), 1});
-        Ds.AppendRecord({4, S("Berta"), QVariant()});
-        Ds.AppendRecord({5, S("Carl"), 3});
-        Ds.AppendRecord({6, S("Bea"), 1});
+        OpenTable(Ds,
+                  {{S("ID"), TFieldType::ftInteger},
+                   {S("NAME"), TFieldType::ftString, 20},
+                   {S("RANK"), TFieldType::ftInteger}},
+                  {{1, S("Berta"), 2},
+                   {2, S("anna"), QVariant()},
+                   {3, QVariant(), 1},
+                   {4, S("Berta"), QVariant()},
+                   {5, S("Carl"), 3},
+                   {6, S("Bea"), 1}});
         Ds.First();
     }
     // Gives the field of the current record; between SetKey and the search the same field takes
@@ -337,12 +351,12 @@
 TEST(InMemStringList, WritesCountsNamesAndTexts)
 {
     TInMemDataSetBaseKW ds;
-    ds.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 5);
-    ds.FieldDefs().Add(QStringLiteral("CODE"), TFieldType::ftString, 5);
-    ds.Open();
-    ds.AppendRecord({S("A"), S("X")});
-    ds.AppendRecord({S("B"), QVariant()});
-    ds.AppendRecord({QVariant(), QVariant()});
+    OpenTable(ds,
+              {{S("NAME"), TFieldType::ftString, 5},
+               {S("CODE"), TFieldType::ftString, 5}},
+              {{S("A"), S("X")},
+               {S("B"), QVariant()},
+               {QVariant(), QVariant()}});
     ds.Append();
     ds.FieldByName(QStringLiteral("NAME")).SetAsString(S("C"));
     QStringList lines{S("kept")};
@@ -448,9 +462,7 @@
 TEST(InMemStringList, RefusesBlobFields)
 {
     TInMemDataSetBaseKW ds;
-    ds.FieldDefs().Add(QStringLiteral("DATA"), TFieldType::ftBlob);
-    ds.Open();
-    ds.AppendRecord({QByteArray("\x01\x02", 2)});
+    OpenTable(ds, {{S("DATA"), TFieldType::ftBlob}}, {{QByteArray("\x01\x02", 2)}});
     QStringList lines;
     EXPECT_EQ(MessageOf<ESchemabankError>([&] { ds.WriteRecordsToStringList(lines); }),
               S("InMemDataSet: Field DATA has not valid datatyp to be exported to a StringList!"));
@@ -464,18 +476,18 @@
     // ID is read-only, which the copy has to lift for a while.
     void SetUp() override
     {
-        Source.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
-        Source.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
-        Source.FieldDefs().Add(QStringLiteral("CITY"), TFieldType::ftString, 20);
-        Source.Open();
-        Source.AppendRecord({1, S("Anna"), S("Bonn")});
-        Source.AppendRecord({2, S("Bert"), S("Köln")});
-        Source.AppendRecord({3, QVariant(), S("Linz")});
+        OpenTable(Source,
+                  {{S("ID"), TFieldType::ftInteger},
+                   {S("NAME"), TFieldType::ftString, 20},
+                   {S("CITY"), TFieldType::ftString, 20}},
+                  {{1, S("Anna"), S("Bonn")},
+                   {2, S("Bert"), S("Köln")},
+                   {3, QVariant(), S("Linz")}});
         Own.SetName(QStringLiteral("Assist"));
-        Own.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 20);
-        Own.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
-        Own.FieldDefs().Add(QStringLiteral("CITY"), TFieldType::ftMemo);
-        Own.Open();
+        OpenTable(Own,
+                  {{S("NAME"), TFieldType::ftString, 20},
+                   {S("ID"), TFieldType::ftInteger},
+                   {S("CITY"), TFieldType::ftMemo}});
         Own.FieldByName(QStringLiteral("ID")).SetReadOnly(true);
     }
     db::MemDataSet Source;
@@ -519,9 +531,7 @@
 TEST(InMemLifetime, OwnRowsEndWithTheOpenDatasetGivenRowsStay)
 {
     TInMemDataSetBaseKW ds;
-    ds.FieldDefs().Add(QStringLiteral("ID"), TFieldType::ftInteger);
-    ds.Open();
-    ds.AppendRecord({1});
+    OpenTable(ds, {{S("ID"), TFieldType::ftInteger}}, {{1}});
     ds.Close();
     ds.Open();
     // Rows the dataset created itself are gone after closing and reopening.
